On Windows, `readOnce` and `nothingAt` fail for files whose full path has reached the classic limit of `MAX_PATH` characters. `readOnce` reports such a file as not opened, and `nothingAt` says that nothing is there even when the file exists. Users with deeply nested data folders or long network share names therefore appear to have no data.

Please support long paths in both functions, for local drives and network shares, and for relative paths that become long once resolved. A missing file at a long path should be created empty, just as at a short one. Shorter paths must keep working as today.

Both functions get their name for the system from `nativePath`, which converts the separators with `QDir::toNativeSeparators` and returns the text as a `std::wstring`. Nothing in that step considers length. The Win32 calls apply the `MAX_PATH` limit of 260 to a plain name, closing zero included, so 259 characters is the longest that works. The exception is a process that has opted in to long paths through its manifest and a system setting, and a read helper should not depend on that.

The failure is worst in `nothingAt`. The system normally refuses an overlong plain name with `ERROR_PATH_NOT_FOUND`, which is one of the two errors that `nothingAt` takes as proof that the place is empty. So the function gives a confident wrong answer. The record journal asks `nothingAt(journal)` before it checks for a regular file, so a journal at a long path is treated as absent. In `readOnce` the same refusal makes the open fail, and the caller gets a result that was never opened.

Windows offers a documented way round this: a name that starts with `\\?\` is taken as it stands and may be about 32,000 characters long. The price is that the system no longer resolves such a name. It must already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever `nativePath` returns would therefore break relative paths and paths with `..` in them. I resolve the name with `GetFullPathNameW` first, which works on the text and the current directory and does not look for the file on disk.

A network share needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`, where the prefix replaces the two leading backslashes. Names that already start with `\\?\` or `\\.\` are passed on unchanged, whatever their length, since they are already in a form that must not get a second prefix.

I could prefix every name and skip the length test, but that would change how each short path is interpreted and bring risk where nothing is wrong today. Retrying with a prefix after a failure is also unattractive: `nothingAt` would make a second file system call for every missing file, and that is a common answer for it. Deciding from the length before the call is cheaper. `readOnce` is also meant to be quick over thousands of records, so an absolute name below the limit returns at once. That shortcut is safe because resolving an absolute name does not make it longer.

A relative name cannot use the shortcut, because its own length says little about the length of the resolved path. It is resolved each time, and the prefix is added if the result has 260 characters or more. If the result is shorter, the resolved name is handed over, and it denotes the same file that the system would have found itself. If `GetFullPathNameW` fails, as it does for an empty path, the name goes to the system as it came, so the outcome there is the present one. Its return value needs care: it counts the closing zero when the buffer is too small, but not when the text fits. The second call's result therefore has to be less than the size reported by the first, and anything else is treated as a failure.

Take an existing file whose absolute path on drive D is 300 characters long. At present `GetFileAttributesW` receives those 300 characters and fails with `ERROR_PATH_NOT_FOUND`, and `nothingAt` returns true. With the prefix the name has 304 characters, the attributes are found and the answer is false. A 300-character path on a share becomes 306 characters, because the 8 characters of `\\?\UNC\` replace 2. A 40-character absolute path is passed on exactly as before.

One answer changes at the margin. If a single component is too long for the file system, a long path containing it will probably now fail with `ERROR_INVALID_NAME`, so `nothingAt` returns false where it returned true. The same component in a path below the limit should already be treated that way, and the journal's regular file check still rejects it. I leave the two accepted error codes alone.

Tests should use a temporary folder nested beyond 260 characters. They should check that `nothingAt` is true before the file exists and false afterwards, that `readOnce` creates a missing file with size 0, and that it returns the right bytes from an existing one. A long path containing `..` and a relative path that resolves to a long one deserve their own cases, as do absolute paths of 259 and 260 characters. The share form is harder to automate and may need a manual check.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Starts a name that the system takes as it stands, and that may be longer than MAX_PATH.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that start its name.
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 // One handle for the whole read, closed whatever happens.
 class Handle
@@ -29,6 +37,43 @@
     HANDLE handle;
 };
 
+bool startsWith(const std::wstring& name, const wchar_t* start)
+{
+    return name.rfind(start, 0) == 0;
+}
+
+// `name` made absolute, with every . and .. resolved, without a look at the disk; empty when that fails.
+std::wstring fullName(const std::wstring& name)
+{
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The closing zero is counted in `needed`, but not in the length of a name that fitted.
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for `path`. A plain name of MAX_PATH characters or more is refused as
+// if nothing were there, so such a name is resolved here and given the prefix that lifts the limit.
+std::wstring systemName(const QString& path)
+{
+    const std::wstring name = nativePath(path);
+    if (startsWith(name, VerbatimPrefix) || startsWith(name, DevicePrefix))
+        return name;
+    // An absolute name does not grow when it is resolved, so a short one is fine as it is.
+    const bool absolute = startsWith(name, SharePrefix) || name.find(L":\\") == 1;
+    if (absolute && name.size() < MAX_PATH)
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.empty())
+        return name;
+    if (full.size() < MAX_PATH)
+        return full;
+    return startsWith(full, SharePrefix) ? VerbatimSharePrefix + full.substr(2) : VerbatimPrefix + full;
+}
+
 HANDLE openFile(const std::wstring& name, DWORD access, DWORD disposition)
 {
     // Others may read, write and rename the file meanwhile, as they may on other systems.
@@ -41,7 +86,7 @@
 bool nothingAt(const QString& path)
 {
     // The attributes of a link are its own, so a link that leads nowhere is still something.
-    if (GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -49,7 +94,7 @@
 
 FileRead readOnce(const QString& fileName, qint64 offset, char* bytes, qint64 length, const FileRead* earlier)
 {
-    const std::wstring name = nativePath(fileName);
+    const std::wstring name = systemName(fileName);
     // A folder does not open without backup semantics, so it is refused here already. CREATE_NEW
     // creates nothing where something is, a link that leads nowhere included.
     Handle file(openFile(name, GENERIC_READ, OPEN_EXISTING));
